When Windows refuses a version query, PlatformVersionProvider hands back a record that reads like a real answer. A failed short query leaves platform 0, which stands for Win32s, so a system we know nothing about is taken for a very old one. A failed extended query yields version 0.0, build 0, even where the short query works and has the right numbers. A failed short query should count as an unknown version, as it does off Windows, and a failed extended query should still give the version numbers the short one can supply. The name matters because it picks the toolbar row.

Both Windows queries in PlatformVersionProvider handle failure the same way: if GetVersionExA returns zero, they return an OSVersionRecord that nobody has filled in. The comment in ShortRecord says so openly: the record stays at its defaults, with platform 0. The trouble is that platform 0 is not a neutral value. In the record's own definition 0 means Win32s, 1 means the Windows 95 family and 2 means the NT family, so an empty record makes a claim about the system instead of admitting that nothing is known.

The program already has a way to say that the version is unknown. Off Windows, ShortRecord returns version 0.0 with PlatformId set to PlatformNT, and the comment there explains that this misses the test for major version 5, matches no NT case and leaves the index at UnknownIndex. That is the answer a failed query on Windows should give too. The program passes OSInfo().OSName() into its start-up, and that name decides the toolbar row, so the difference between Win32s and "[Unknown]" is not merely cosmetic.

Take a failed short query as the first example. Today the record comes back as platform 0, version 0.0, build 0, which OSInfo probably turns into index 0 and the name "Win32s". With the new lines it comes back as platform 2, version 0.0, build 0, the same record as off Windows, which gives index 12 and "[Unknown]". A successful query takes the same path as before, because only the early return differs.

The extended query needs a different answer. If it fails while the short one works, the version is known and only the additional fields are missing. Suppose the short query reports 5.1, build 2600, platform 2, and the extended one is refused. Today ExtendedRecord returns 0.0, build 0, platform 0, so an object built from the two records could carry a correct name beside version numbers of zero. Returning ShortRecord() instead gives 5.1, build 2600, platform 2, while ServicePackMajor, ServicePackMinor, SuiteMask and ProductType stay at 0. A zero ProductType is honest here, since nothing has told us the product type.

If both forms are refused, the fallback goes through ShortRecord and ends at the unknown-version record, so the two methods agree. There is no risk of a loop, because ShortRecord never calls ExtendedRecord. The cost is one further call to GetVersionExA, and only after a failure. Off Windows, ExtendedRecord already returns ShortRecord(), so falling back this way follows a pattern the class uses there.

I considered having OSInfo detect an empty record and treat it as unknown. That would be wrong for a genuine platform 0 record, which a FixedVersionProvider may legitimately supply and which ought to keep meaning Win32s. Only the code that makes the query knows whether it failed, so the provider is the right place to decide. It also means that records handed in by tests are interpreted exactly as they are now.

Two branches now need the same fixed record, so I want it built in one helper beside the platform constants, in the unnamed namespace, with the explanation of why version 0.0 matches no name. The Windows and non-Windows builds both use it, so neither is left with an unused function. The opening comment of the file also has to change, because it says the fixed record is returned only where there is no Windows, and that will no longer be the whole story.

A refusal by Windows is hard to provoke in a test, and I would not add a hook to the provider just for that. What a test can pin down is the record itself: off Windows, both methods of PlatformVersionProvider should give platform 2 with version 0.0, and OSInfo should report "[Unknown]" and UnknownIndex. Passing that record twice through a FixedVersionProvider checks the same interpretation on any system. The Windows failure branches are short enough to be checked by reading, and a Windows build should confirm that they compile.

@@ -2,7 +2,9 @@
  * Turns a version record of the operating system into an index into a table of display names,
  * together with the version numbers. The OSInfo constructor takes the records from a provider and
  * does all the work; the accessors only read the result. The provider for the running system asks
- * Windows where there is one, and elsewhere returns a fixed record that matches no name.
+ * Windows where there is one. Elsewhere, or when Windows refuses the query, it returns a fixed
+ * record that matches no name. When Windows refuses only the extended query, the short record
+ * stands in for the extended one.
  */
 #include "app/osinfo.h"
 
@@ -35,6 +37,16 @@
 constexpr std::uint32_t PlatformWin9x = 1;
 constexpr std::uint32_t PlatformNT = 2;
 
+// The record for a system whose version cannot be found out. It must not be left at the defaults,
+// as platform 0 means Win32s. Version 0.0 of the NT family misses the test for major version 5 and
+// matches no NT case, so the index stays at UnknownIndex.
+OSVersionRecord UnknownVersionRecord()
+{
+    OSVersionRecord record;
+    record.PlatformId = PlatformNT;
+    return record;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -56,9 +68,9 @@
     // before the call.
     info.dwOSVersionInfoSize = sizeof info;
     OSVersionRecord record;
-    // On failure the record stays at its defaults, with platform 0.
+    // A refused query says nothing about the system, so it must not pass for an answer.
     if (!GetVersionExA(&info))
-        return record;
+        return UnknownVersionRecord();
     record.MajorVersion = info.dwMajorVersion;
     record.MinorVersion = info.dwMinorVersion;
     record.BuildNumber = info.dwBuildNumber;
@@ -74,8 +86,10 @@
     OSVersionRecord record;
     // The extended structure begins with the fields of the short one, which is what makes the cast
     // work; the size tells the two apart.
+    // If this form is refused, the short one may still supply the version numbers. The fields that
+    // only the extended form has, the product type among them, are then 0.
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
-        return record;
+        return ShortRecord();
     record.MajorVersion = info.dwMajorVersion;
     record.MinorVersion = info.dwMinorVersion;
     record.BuildNumber = info.dwBuildNumber;
@@ -98,11 +112,8 @@
 
 OSVersionRecord PlatformVersionProvider::ShortRecord() const
 {
-    OSVersionRecord record;
-    // Version 0.0 misses the test for major version 5 and matches no NT case, so the index stays
-    // at UnknownIndex.
-    record.PlatformId = PlatformNT;
-    return record;
+    // There is no Windows to ask.
+    return UnknownVersionRecord();
 }
 
 OSVersionRecord PlatformVersionProvider::ExtendedRecord() const
